The group event tests mostly follow the user who says Yes. They do not pin down what happens when the user declines, or when there is nobody to tell. Cover an edit opened from Find whose notification is refused, a delete that is not confirmed, and a drop on the bin of a plain note or of an event that was never announced. Cancel in the editor and the delete command on an unannounced event should also be checked more strictly. A stray question or a changed participant status in these cases would mislead people, so the tests should catch it.

The commands on a group event have two kinds of outcome: the participants' statuses change because somebody is to be told, or they stay as they are. The present tests are strong on the first kind and thin on the second. I want the second kind checked as strictly, because a wrong announcement reaches other people and cannot be taken back from the board.

The test of an edit from Find shows the gap best. It supplies a single Yes, expects kAskNotify once, and then expects ann:1, bob:1 and cid:1. An implementation that asked the question from Find but announced whatever the answer was would pass it. The editor opened by kCommandEditNote does have a No case, with the statuses ann:3, bob:1 and cid:8 kept, but that says nothing certain about the road through FindDialog.

With Answer::No from Find, the correct result is the text "new text" with ann:3, bob:1 and cid:8. The present lines never produce that situation. The new test does, and the faulty implementation I describe would give ann:1 there and fail.

To run Find twice I need its driver in one place. The lambda that types "party", presses OK, registers TypeNote, double-clicks the first hit and cancels the window is written inside the Find test today. I move it into the fixture as EditFromFind, together with the Command(kCommandFind) that opens the window. The sequence itself stays the same, including the point that TypeNote is registered before the double click.

The alternative is to ask twice within the existing Find test, first No and then Yes. I decide against it, because the text would then carry both edits and the final check on "new text" would have to change. A separate test keeps the existing expectations as they stand, and its name says what failed.

The state after a refusal is needed in several tests, so it gets a helper, ExpectNobodyTold. It checks the text, eventState 2, locked 0 and the three statuses ann:3, bob:1 and cid:8. It is the counterpart of ExpectFrozen, which stands right before it in the fixture. The text is a parameter, since a refused notification still saves the edit whereas Cancel does not.

I leave eventStatus out of that helper on purpose. The Find test expects kStatusChange after a Yes, so that value does not tell an announced change from one that was kept quiet. eventState and the people's statuses do tell them apart, and a check that cannot separate the two outcomes would only look like extra safety.

In the first edit test, Cancel is followed only by the check that no question was asked. A Cancel that quietly saved something or left the record locked would not be noticed at that line. ExpectNobodyTold("text") fills this in. After the No, the same helper with "new text" replaces three separate checks. It keeps all three of them and adds the one on locked.

The delete that is not confirmed has a trap in its answers. ScopedAnswers gives No once its list is empty, at least for a box that isn't a plain Ok. If the test supplied only one No, an unwanted notify question would be refused by default and the note might look less damaged than it is. I therefore supply No and then Yes: the No belongs to kAskDelete, and the Yes waits for a question that must not come.

With those two answers the texts have to be exactly kAskDelete. If the command went on after the No, kAskNotify would appear as a second text and the waiting Yes would probably freeze the note. The test also expects the event untouched with the text "text", two notes on the board, and an empty BinTitle. The last one matters because the bin holds a single note for undo, so a refused delete must not take that place.

The delete of an unannounced event by command already runs with the answers Yes, No, Yes, Yes. The first two belong to "party" and the third confirms "unheard". The fourth is there for a question about "unheard" that should not be asked. Nothing says so today, and nothing compares the texts. If a stray question were asked and its answer ignored, the present checks at the end, "other" alone in the file and zoe:3, would still hold. Expecting kAskDelete, kAskNotify, kAskDelete closes that, and the comment above the answers now explains the fourth one.

The bin needs its own case, because a drop skips the delete question. For a note that nobody has heard of, that should leave no question at all. I use two such notes: "plain", which is no event, and "unheard", which AddEvent leaves at its default kStatusNotAnnounced with ann and bob waiting. A Yes is supplied again, so that a stray notify question would have a visible effect. The texts must be empty, each title must reach the bin in turn, and the people of "unheard" must be gone.

That test builds its own board instead of calling ShowAnnounced. It needs only one announced event as a bystander, so "other" with zoe is enough. Afterwards the file must hold "other" alone and zoe must still be at 3, which shows that clearing the people of "unheard" did not reach into another event. The id of "unheard" has to be read before the drops, because People with a title looks the note up in the file and the note is gone by then.

I stay away from cases whose result I would have to guess, such as pressing OK in the editor without typing anything. Everything new here follows from the questions and results that the tests already establish for the neighbouring cases, but the expectations for the plain note and the unconfirmed delete still have to be confirmed by a run. If one of them fails, I would look at the command first and not loosen the check.

@@ -40,6 +40,24 @@
             TestType(DialogItem(editor, 103), "new ");
             TestPushItem(editor, kIdOk);
         });
+    }
+    // Finds "party", edits it from the hit list as TypeNote does, and closes the Find window again.
+    void EditFromFind()
+    {
+        WhenModal([](WindowHandle window) {
+            auto& hits = static_cast<FindDialog*>(MarlinWnd::FromHandle(window))->GetList();
+            TestType(DialogItem(window, 103), "party");
+            TestPushItem(window, kIdOk);
+            ServeEvents();
+            // Registered before the double click, so that the editor opened from the hit list finds
+            // its handler waiting.
+            TypeNote();
+            const Rect cell = hits.GetItemRect(0).value();
+            TestDoubleClick(hits.Grid().window, ScreenToClient(hits.Grid().window, {cell.left + 20, cell.top + 20}));
+            ServeEvents();
+            TestPushItem(window, kIdCancel);
+        });
+        Command(kCommandFind);
     }
     // Drags the selected row onto the bin with the mouse instead of using a command, so the pane's
     // drop path is what gets tested.
@@ -69,6 +87,16 @@
         EXPECT_EQ(note.eventStatus, kStatusWithdrawal);
         EXPECT_EQ(note.locked, 0);
     }
+    // The announced event with this text and otherwise as ShowAnnounced made it: every person has
+    // the status from before, and the note is not locked.
+    void ExpectNobodyTold(std::string_view text)
+    {
+        const NoteRecord note = StoredNote("party");
+        EXPECT_EQ(FieldText(note.text), text);
+        EXPECT_EQ(note.eventState, 2);
+        EXPECT_EQ(note.locked, 0);
+        EXPECT_THAT(People(event), ElementsAre("ann:3", "bob:1", "cid:8"));
+    }
     // Takes the most recently deleted note back out of the bin into a local record; gives an empty
     // string when nothing can be restored.
     std::string BinTitle()
@@ -89,13 +117,12 @@
     WhenModal([](WindowHandle editor) { TestPushItem(editor, kIdCancel); });
     Command(kCommandEditNote);
     EXPECT_THAT(answers.texts, IsEmpty()) << "no question on Cancel";
+    ExpectNobodyTold("text");
     TypeNote();
     Command(kCommandEditNote);
     // No answered the notify question, so the text is saved but the people keep their statuses and
     // the state stays 2.
-    EXPECT_EQ(FieldText(StoredNote("party").text), "new text");
-    EXPECT_THAT(People(event), ElementsAre("ann:3", "bob:1", "cid:8"));
-    EXPECT_EQ(StoredNote("party").eventState, 2);
+    ExpectNobodyTold("new text");
     TypeNote();
     Command(kCommandEditNote);
     EXPECT_THAT(answers.texts, ElementsAre(kAskNotify, kAskNotify));
@@ -112,24 +139,32 @@
 {
     ShowAnnounced();
     ScopedAnswers answers({Answer::Yes});
-    WhenModal([](WindowHandle window) {
-        auto& hits = static_cast<FindDialog*>(MarlinWnd::FromHandle(window))->GetList();
-        TestType(DialogItem(window, 103), "party");
-        TestPushItem(window, kIdOk);
-        ServeEvents();
-        // Registered before the double click, so that the editor opened from the hit list finds
-        // its handler waiting.
-        TypeNote();
-        const Rect cell = hits.GetItemRect(0).value();
-        TestDoubleClick(hits.Grid().window, ScreenToClient(hits.Grid().window, {cell.left + 20, cell.top + 20}));
-        ServeEvents();
-        TestPushItem(window, kIdCancel);
-    });
-    Command(kCommandFind);
+    EditFromFind();
     EXPECT_THAT(answers.texts, ElementsAre(kAskNotify));
     EXPECT_THAT(People(event), ElementsAre("ann:1", "bob:1", "cid:1"));
     EXPECT_EQ(StoredNote("party").eventStatus, kStatusChange);
     EXPECT_EQ(FieldText(StoredNote("party").text), "new text");
+}
+
+TEST_F(EventCommands, AnEditFromFindThatIsNotAnnouncedLeavesThePeopleAlone)
+{
+    ShowAnnounced();
+    ScopedAnswers answers({Answer::No});
+    EditFromFind();
+    EXPECT_THAT(answers.texts, ElementsAre(kAskNotify));
+    ExpectNobodyTold("new text");
+}
+
+TEST_F(EventCommands, ADeleteThatIsNotConfirmedAsksNothingMoreAndChangesNothing)
+{
+    ShowAnnounced();
+    // The Yes waits for a notify question, which must not come after the No.
+    ScopedAnswers answers({Answer::No, Answer::Yes});
+    Command(kCommandDeleteNote);
+    EXPECT_THAT(answers.texts, ElementsAre(kAskDelete));
+    ExpectNobodyTold("text");
+    EXPECT_EQ(pane->GetList().GetCount(), 2);
+    EXPECT_EQ(BinTitle(), "") << "the bin has taken nothing";
 }
 
 TEST_F(EventCommands, AnAnnouncedEventThatIsDeletedStaysFrozenUntilTheAgentHasToldEverybody)
@@ -176,7 +211,8 @@
     };
     AddEvent("unheard", {{"ann"}, {"bob"}});
     ShowAnnounced();
-    // The first two answers confirm the delete of "party" and decline to tell its people.
+    // The first two answers confirm the delete of "party" and decline to tell its people. The third
+    // confirms that of "unheard"; the fourth is for a notify question that must not come.
     ScopedAnswers answers({Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
     for (const char* title : {"party", "unheard"}) {
         const std::uint64_t id = StoredNote(title).uniqueId;
@@ -190,6 +226,7 @@
     EXPECT_THAT(StoredTitles(), ElementsAre("other"));
     EXPECT_THAT(People("other"), ElementsAre("zoe:3"));
     EXPECT_EQ(pane->GetList().GetCount(), 1);
+    EXPECT_THAT(answers.texts, ElementsAre(kAskDelete, kAskNotify, kAskDelete));
 }
 
 TEST_F(EventCommands, TheBinAsksOnlyWhetherToTellThePeople)
@@ -212,5 +249,26 @@
     EXPECT_THAT(People(event), IsEmpty());
 }
 
+TEST_F(EventCommands, TheBinAsksNothingAboutANoteThatNobodyHadHeardOf)
+{
+    AddEvent("other", {{"zoe", kSendAccepted}}, 2, kStatusChange);
+    Add({.title = "plain"});
+    AddEvent("unheard", {{"ann"}, {"bob"}});
+    Show();
+    // Read before the drops, because People cannot look up a deleted note by its title.
+    const std::uint64_t unheard = StoredNote("unheard").uniqueId;
+    // No question may come; if one did, this Yes would answer it and its text would be kept.
+    ScopedAnswers answers({Answer::Yes});
+    for (const char* title : {"plain", "unheard"}) {
+        Select(title);
+        DropOnBin();
+        EXPECT_THAT(answers.texts, IsEmpty()) << title;
+        EXPECT_EQ(BinTitle(), title);
+    }
+    EXPECT_THAT(StoredTitles(), ElementsAre("other"));
+    EXPECT_THAT(People(unheard), IsEmpty());
+    EXPECT_THAT(People("other"), ElementsAre("zoe:3"));
+}
+
 }  // namespace
 }  // namespace jotlet
